A session's text_encoding currently takes five spellings: gb2312, gbk, gb18030, utf8 and utf-8. Programs often hold the same encodings under other common names, such as GB_2312-80, EUC-CN, CP936, windows-936, x-gbk, UTF_8 or cp65001. A session begun with one of those is refused as having an unsupported encoding, although we can read the text. Please accept these usual names, including the IANA "cs" aliases and code page 54936, and ignore case, hyphens, underscores and spaces when matching them. Encodings we cannot read, such as UTF-16 or Big5, must still be refused with the same error.

The text_encoding branch of ParseSessionParams lower-cases the value and compares it with five literals. Three of them, "gb2312", "gbk" and "gb18030", select TextEncoding::kGb18030, and the other two, "utf8" and "utf-8", select TextEncoding::kUtf8. Anything else returns MSP_ERROR_UNSUPPORTED_ENCODING. The check is therefore about spelling and not about what the engine can read: the comment in that branch already says that one decoder reads GB2312, GBK and GB18030, yet most of the names under which those encodings travel are turned away.

Take "text_encoding = GB_2312-80". The value becomes "gb_2312-80", which equals none of the five literals, so the session is refused. The same happens to "UTF_8", where an underscore stands in place of the hyphen, and to "CP936", which is the usual Windows name for GBK. A caller who gets its encoding name from a platform or a converter library has to translate it before starting a session, and the error code suggests that the text itself is the problem, when only the label is.

I want the accepted names in one table that pairs each name with a TextEncoding, and a small ParseEncoding function that looks a value up in it. It follows the shape of ParseLevel: it takes a string_view and an out pointer and returns a bool. The branch then becomes one condition with one error return, like the pitch branch just above it. The alternative is to lengthen the chain of == comparisons, but with sixteen names that turns into two long conditions in the middle of the parameter loop, and the next name would make them longer still.

Spelling differences need their own treatment. If the table listed each variant of hyphen, underscore and space, it would grow quickly and still miss some. SameEncodingName instead walks both names together, skips those three characters on either side, and compares the remaining characters without regard to ASCII case. Because it skips separators in the table's names too, the table can hold readable spellings such as "windows-936" and "euc-cn" rather than squashed ones. It also builds no temporary strings.

With this, "GB_2312-80" matches the table's "gb2312-80": the underscore and the hyphen drop out, both sides yield gb231280, and the encoding becomes kGb18030. "UTF_8" matches "utf-8" and gives kUtf8. "UTF-16" agrees with "utf-8" through the f, then compares '1' with '8' and fails; no other entry fits either, so the session still gets MSP_ERROR_UNSUPPORTED_ENCODING. The five spellings accepted today keep their results: "utf8" needs no entry of its own, because "utf-8" covers it once the hyphen is skipped.

The choice of names needs some restraint. I take the names for GB2312, GBK, GB18030 and UTF-8 that are in common use: the IANA "cs" aliases, EUC-CN, x-gbk, and the Windows code page names. I leave out vague labels such as "chinese" or "unicode", since the first does not name one encoding and the second often means UTF-16 on Windows. Accepting a label that is probably wrong would be worse than refusing it, because the text would then be decoded with the wrong table instead of the caller getting a clear error.

Code page 936 deserves a remark. It is GBK, but Windows also gives the single byte 0x80 the meaning of the euro sign, and GB18030 has no such single-byte character. What happens to a text with that byte depends on the decoder, which lies outside this parsing step and still has to be checked. I think the name should be accepted anyway, because the Chinese text itself reads the same, and a comment at the table records the difference for whoever meets it later.

The comparison is lenient about where separators stand, so "utf-8-" or "ut-f8" also pass. That does no harm: no two entries in the table become equal once separators are skipped, so a loosely written name can never select the wrong encoding. An empty value, or one made only of separators, runs out before any table entry does. SameEncodingName then returns false, because the entry still has characters left, and the value is refused. When no entry matches, ParseEncoding does not write to its out pointer.

Case folding now has two users, Lower and the new comparison. I move the conversion of a single character into LowerChar and let Lower call it for each byte. The rule stays the one in the present loop, where only 'A' to 'Z' change and other bytes pass through. That matters because Lower is also used for server and voice map settings elsewhere in the program, and its results must not shift. I avoid std::tolower because it depends on the locale, and a parameter string should not be read differently under a different one.

The remark that GB18030 contains GB2312 and GBK moves from the branch to the table, where it explains why so many names map to kGb18030. The overview at the top of the source gains a sentence on how encoding names are matched, since lower-casing of keys is the only folding it mentions so far. No signature changes and no new enum value is needed, so callers compile as before. The one thing they can notice is that some sessions which used to fail now begin.

A test should pin down each name in the table once, plus a few mixed spellings such as "Utf_8", "GB 18030" and "Windows_936", and check the resulting TextEncoding rather than just the return code. On the refusing side it should cover "utf-16", "big5", an empty value and "-", all with MSP_ERROR_UNSUPPORTED_ENCODING. A short check that Lower leaves bytes above 0x7F alone would guard the shared conversion.

@@ -4,6 +4,7 @@
  * keys. ParseSessionParams resets to defaults, applies the known keys in order, checks each value
  * and returns the MSP code of the first problem found. Because pairs are applied in order, a later
  * duplicate key overwrites an earlier one, and unknown keys are accepted without effect.
+ * Encoding names are looked up in a table of common aliases, whatever their case and separators.
  */
 #include "sdk/msc/params.h"
 
@@ -16,6 +17,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// ASCII only and independent of the locale; bytes of multi-byte characters stay as they are.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// What the spellings of one encoding name differ in: "utf-8", "utf_8", "utf 8".
+bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
@@ -26,8 +33,7 @@
 
 std::string Lower(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : r) c = LowerChar(c);
     return r;
 }
 
@@ -49,6 +55,55 @@
 
 // 0..100 with 50 as the voice's normal.
 bool ParseLevel(std::string_view s, int* out) { return ParseInt(s, out) && *out >= 0 && *out <= 100; }
+
+struct EncodingName {
+    std::string_view name;
+    TextEncoding encoding;
+};
+
+// GB18030 holds GB2312 and GBK whole, so one decoder reads all three. Code page 936 is GBK, except
+// that Windows also reads a single byte 0x80 as the euro sign, which GB18030 does not have.
+constexpr EncodingName kEncodingNames[] = {
+    {"gb2312", TextEncoding::kGb18030},
+    {"gb2312-80", TextEncoding::kGb18030},
+    {"csgb2312", TextEncoding::kGb18030},
+    {"euc-cn", TextEncoding::kGb18030},
+    {"gbk", TextEncoding::kGb18030},
+    {"x-gbk", TextEncoding::kGb18030},
+    {"csgbk", TextEncoding::kGb18030},
+    {"cp936", TextEncoding::kGb18030},
+    {"ms936", TextEncoding::kGb18030},
+    {"windows-936", TextEncoding::kGb18030},
+    {"gb18030", TextEncoding::kGb18030},
+    {"csgb18030", TextEncoding::kGb18030},
+    {"cp54936", TextEncoding::kGb18030},
+    {"utf-8", TextEncoding::kUtf8},
+    {"csutf8", TextEncoding::kUtf8},
+    {"cp65001", TextEncoding::kUtf8},
+};
+
+// Equal apart from case and separators: "GB_2312-80" is "gb2312-80", "UTF8" is "utf-8".
+bool SameEncodingName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsNameSeparator(a[i])) ++i;
+        while (j < b.size() && IsNameSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerChar(a[i++]) != LowerChar(b[j++])) return false;
+    }
+}
+
+// False, with *out untouched, for a name that is not in the table.
+bool ParseEncoding(std::string_view s, TextEncoding* out) {
+    for (const EncodingName& known : kEncodingNames) {
+        if (SameEncodingName(s, known.name)) {
+            *out = known.encoding;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,14 +146,7 @@
         } else if (key == "pitch") {
             if (!ParseLevel(value, &out->pitch)) return MSP_ERROR_INVALID_PARA;
         } else if (key == "text_encoding") {
-            std::string enc = Lower(value);
-            // GB18030 holds GB2312 and GBK whole, so one decoder reads all three.
-            if (enc == "gb2312" || enc == "gbk" || enc == "gb18030")
-                out->encoding = TextEncoding::kGb18030;
-            else if (enc == "utf8" || enc == "utf-8")
-                out->encoding = TextEncoding::kUtf8;
-            else
-                return MSP_ERROR_UNSUPPORTED_ENCODING;
+            if (!ParseEncoding(value, &out->encoding)) return MSP_ERROR_UNSUPPORTED_ENCODING;
         }
         // Other keys (rdn, aue, ...) change nothing here.
     }
